The two-spot scale check often names the wrong cause. A sheet that is merely turned is usually reported as a linear table sheet, because a turn also makes the two axes look unequal. Spots whose coordinates were exchanged are not recognised as such. A 175 % screen factor, or a 125, 150 or 175 % factor that the project assumes but the sheet lacks, comes out as a bare percentage. When the expected scale is unknown, the report can still claim agreement with the project. Name these causes properly, and say when no comparison was made. Wording for upright table sheets should stay as it is.

SprawdzSkale reduces the two spots to two vectors: `du`, the step in units of the world's width, and `dp`, the step in sheet pixels. From these it derives Anizotropia, Obrot and WzgledemOczekiwanej, and then turns the numbers into Przyczyna. The measurements are sound. The weakness is in how they are read, and in the last line of the report that TekstWynikuSkali builds from them.

The main fault is the `rozneOsie` test. It is true whenever Anizotropia is measured and lies more than 2 % away from 1, and the text that follows always blames a sheet drawn to the linear table. The turn is considered only when `rozneOsie` is false. But Anizotropia compares `dp` and `du` component by component, so turning a perfectly good Mercator sheet changes it as well. The present comment admits that two spots cannot tell a turn from unequal axes, yet the code then settles every such case in favour of the table.

Take two spots near latitude 52° whose `du` runs at 45° towards the south-east, on a Mercator sheet turned 5° clockwise. The pixel vector then runs at 50°, Anizotropia is tan 50° over tan 45°, about 1.1918, and Obrot is 5. Today the cause says the sheet is in a linear scale from the table and gives 1.1918, with no word in Przyczyna about a turn. The user is sent looking for the wrong kind of sheet.

It is true that two spots give too little to separate scale, turn and stretch in general. However, a table sheet is not an arbitrary stretch. Its proportions are fixed by WspolczynnikE, so the same two coordinates predict the exact direction in which `dp` must run on an upright table sheet. That prediction is the missing evidence, and it needs no new input from the caller. I build it as the vector `tabela`, next to `dp`: the longitude difference times WspolczynnikE, and the latitude difference with its sign flipped because pixel y grows southwards.

When the axes disagree, I therefore measure the angle of `dp` against `tabela`. Within 1° the sheet is taken for a table sheet and the present wording is used unchanged. Otherwise the cause gives the measured ratio and the ratio a table sheet would have for these spots, and it names an uneven stretch. If Obrot is beyond 1°, the turn is offered as an alternative. In the example the table direction is about 46.58°, the pixel vector is about 3.42° away from it, and the text gives 1.1918 against 1.0569 and offers a 5.00° turn.

I considered comparing Anizotropia with the table's ratio inside the existing 2 % tolerance instead. That ratio is built from absolute values, so it cannot notice a reversed vector, and it becomes very sensitive when the spots lie close to one axis. An angle treats all directions alike, and the code already uses 1° as the point where a turn is worth naming. I make that limit a constant, `kMaksObrot`, so that the tests share it.

Some ambiguity remains, and the code should not pretend otherwise. A Mercator sheet turned by about 1.6° in the example above would run almost exactly where a table sheet runs, and it is still named as a table sheet. I think that is the right default, because the program makes table sheets itself. The wording outside that band stays cautious for the same reason: it offers a stretch or a turn and does not choose between them.

Exchanged coordinates are an easy mistake when two spots are entered, and they reverse the vector exactly. On a Mercator sheet Anizotropia is then 1 and Obrot is 180, so today the cause is only a sheet turned by 180.00°. I keep that phrase and add that the coordinates of both spots may have been exchanged whenever the turn is within 1° of a half turn. On a table sheet with exchanged coordinates, the angle against `tabela` is about 180°. The table cause is then given as before and the half turn follows as a second cause, whereas now it is not named at all.

The second half of the cause concerns the ratio to the expected world width. Known factors are 1.25, 1.5, 2 and 0.5, and anything else outside the 1 % band becomes a percentage. Scaling of 175 % is an ordinary desktop setting, yet a ratio of 1.75 is worded as a 75.0 % difference. The opposite mistake is also plausible: the project assumes a factor of 1.25 while the sheet has none. That gives 0.8, which is reported today as a difference of -20.0 %.

I move this part into `przyczynaSkali`, with the three fractional factors in a small array. Each factor is tried directly and as its reciprocal, so 1.75 names the screen factor and 0.8 says that the project assumes 1.25, which the sheet lacks. The texts for 1.25 and 1.5 come out exactly as before, since QString::number prints those values without trailing zeros. The cases 2 and 0.5 keep their own sentences, because there the tile size or a zoom off by one is just as likely. The 2 % bands around 0.5, 0.571, 0.667, 0.8, 1.25, 1.5, 1.75 and 2 do not overlap, so the order of the tests does not matter.

The last fault is in the report. WzgledemOczekiwanej is 0 when `oczekiwana` is not positive, and the ratio then contributes no cause. With an empty Przyczyna, TekstWynikuSkali states that the sheet's scale agrees with the project's zoom, although nothing was compared. A form puts this text straight in front of the user, so the claim matters. The report now says that the scale was not compared, also after a shape cause if there is one, and it keeps the sentence about agreement for the case where a ratio exists and no cause was found.

The interface needs no change. The fields of WynikSkali keep their meaning, and SprawdzSkale and TekstWynikuSkali keep their signatures. Anizotropia is computed by the same expression through `stosunekOsi`, and Obrot by the same atan2 difference and the same wrapping into (-180, 180] through `obrotWzgledem`. Both have to be functions now, because each is applied to `tabela` as well as to `du` or `dp`. The pixel limit that guards Anizotropia also guarantees that the divisors in `stosunekOsi` are not zero wherever the table's ratio is needed.

When Anizotropia was not measurable, its value is 0 and the code takes the same path as for equal axes: a turn is named if it exceeds 1°, otherwise nothing is. The comparison with the table is never reached there. That is sensible, because spots nearly in one line with an axis say too little about the proportions.

Tests should pin an upright table sheet at about 50° and 52°, where the present wording has to survive, and the 5° turn, where the cause must mention the turn and both ratios. They should also cover exchanged coordinates on both kinds of sheet, the ratios 1.75 and 0.8, and an unfamiliar ratio such as 1.1, which must still read as 10.0 %. A final case should pass 0 as `oczekiwana` for a correct sheet and check that the report does not claim agreement.

@@ -3,8 +3,8 @@
  * pointer and the texts that georeference an exported image. A projection is filled by one of two
  * factories, linear table or Web Mercator, and the later code branches on that kind after or
  * alongside a validity test. The scale check stands apart: it takes two measured spots instead of
- * a projection, and its result is then worded as a report. Nothing here writes a file; the callers
- * get strings.
+ * a projection, compares them with both kinds of sheet to name a likely cause, and its result is
+ * then worded as a report. Nothing here writes a file; the callers get strings.
  */
 #include "projekcjaarkusza.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Degrees up to which two directions count as the same in the scale check.
+constexpr double kMaksObrot = 1.0;
 
 bool blisko(double x, double cel, double tolerancja = 0.02) {
     return std::fabs(x / cel - 1.0) <= tolerancja;
@@ -28,6 +30,98 @@
 // ignores the locale, which keeps the decimal point a dot in the world file.
 QString liczba(double x, int miejsca) {
     return QString::number(std::isfinite(x) ? x : 0.0, 'f', miejsca);
+}
+
+// North–south over east–west scale of the step `zmierzony` against the step `wzor` between the
+// same two spots. The caller makes sure that the divisors are not zero.
+double stosunekOsi(QPointF wzor, QPointF zmierzony) {
+    return std::fabs(zmierzony.y() / wzor.y()) / std::fabs(zmierzony.x() / wzor.x());
+}
+
+// Both y axes point down, so a positive angle is clockwise. The difference of two atan2 results
+// can leave the half-turn range and is wrapped into (-180, 180]: 170° minus -170° is 340°,
+// reported as -20°.
+double obrotWzgledem(QPointF wzor, QPointF zmierzony) {
+    double obrot =
+        (std::atan2(zmierzony.y(), zmierzony.x()) - std::atan2(wzor.y(), wzor.x())) * 180.0 / kPi;
+    while (obrot > 180.0)
+        obrot -= 360.0;
+    while (obrot <= -180.0)
+        obrot += 360.0;
+    return obrot;
+}
+
+bool polObrotu(double obrot) {
+    return 180.0 - std::fabs(obrot) <= kMaksObrot;
+}
+
+// Exchanged coordinates reverse the step between the spots, which looks just like a half turn.
+QString tekstObrotu(double obrot) {
+    QString tekst = QStringLiteral("arkusz obrócony o %1°").arg(liczba(obrot, 2));
+    if (polObrotu(obrot))
+        tekst += QStringLiteral(" albo zamienione współrzędne obu miejsc");
+    return tekst;
+}
+
+// The causes seen in the direction of the measured step `dp`. `du` is the step an upright Mercator
+// sheet would show and `tabela` that of an upright table sheet, each up to its scale.
+QStringList przyczynyKsztaltu(const WynikSkali &w, QPointF du, QPointF tabela, QPointF dp) {
+    QStringList przyczyny;
+    const bool obrocony = std::fabs(w.Obrot) > kMaksObrot;
+    if (!(w.Anizotropia > 0) || blisko(w.Anizotropia, 1.0)) {
+        if (obrocony)
+            przyczyny << tekstObrotu(w.Obrot);
+        return przyczyny;
+    }
+    // A table sheet has 1/0.5825, about 1.717, times as many pixels per degree of latitude as of
+    // longitude. Mercator has 1/cos(latitude), about 1.556 at 50°, so such a sheet measures about
+    // 1.10 there. A turn makes the axes look unequal too, but seldom in just that direction.
+    const double obrotTabeli = obrotWzgledem(tabela, dp);
+    if (std::fabs(obrotTabeli) <= kMaksObrot || polObrotu(obrotTabeli)) {
+        przyczyny << QStringLiteral("skala północ–południe inna niż wschód–zachód (%1): arkusz "
+                                    "w liniowej skali z tabeli, nie w odwzorowaniu Web Mercator")
+                         .arg(liczba(w.Anizotropia, 4));
+        if (polObrotu(obrotTabeli))
+            przyczyny << tekstObrotu(obrotTabeli);
+        return przyczyny;
+    }
+    // Two spots cannot tell a turn from any other stretch, so both are offered.
+    QString tekst = QStringLiteral("skala północ–południe inna niż wschód–zachód (%1), lecz nie "
+                                   "taka jak w liniowej skali z tabeli (%2): arkusz nierówno "
+                                   "rozciągnięty")
+                        .arg(liczba(w.Anizotropia, 4), liczba(stosunekOsi(du, tabela), 4));
+    if (obrocony)
+        tekst += QStringLiteral(" albo ") + tekstObrotu(w.Obrot);
+    przyczyny << tekst;
+    return przyczyny;
+}
+
+// The cause behind `q`, the measured over the expected scale; empty when right or not compared.
+QString przyczynaSkali(double q) {
+    // A 1 % band counts as correct, tighter than the 2 % used to recognise a known factor. The
+    // bands do not overlap, so their order is free; a ratio of 1.1 matches none and is reported as
+    // 10.0 %.
+    if (!(q > 0) || blisko(q, 1.0, 0.01))
+        return {};
+    if (blisko(q, 2.0))
+        return QStringLiteral("współczynnik skalowania ekranu 2 (200 %), kafle 512 px "
+                              "liczone jako 256 px albo zoom o 1 za mały");
+    if (blisko(q, 0.5))
+        return QStringLiteral("kafle 256 px liczone jako 512 px albo zoom o 1 za duży");
+    constexpr double kSkalowania[] = {1.25, 1.5, 1.75};
+    for (const double s : kSkalowania) {
+        const QString opis =
+            QStringLiteral("%1 (%2 %)").arg(QString::number(s), QString::number(s * 100.0));
+        if (blisko(q, s))
+            return QStringLiteral("współczynnik skalowania ekranu %1").arg(opis);
+        // The reverse: the project counts on a factor that the sheet was taken without.
+        if (blisko(q, 1.0 / s))
+            return QStringLiteral("projekt zakłada współczynnik skalowania ekranu %1, którego "
+                                  "arkusz nie ma")
+                .arg(opis);
+    }
+    return QStringLiteral("skala różni się od oczekiwanej o %1 %")
+        .arg(liczba((q - 1.0) * 100.0, 1));
 }
 
 } // namespace
@@ -124,6 +218,8 @@
     const QPointF du =
         WebMercator::Znormalizowane(fi2, lambda2) - WebMercator::Znormalizowane(fi1, lambda1);
     const QPointF dp = p2 - p1;
+    // The same step on an upright table sheet of 1 pixel per degree of latitude.
+    const QPointF tabela((lambda2 - lambda1) * ProjekcjaArkusza::WspolczynnikE, fi1 - fi2);
     const double dlU = std::hypot(du.x(), du.y());
     const double dlP = std::hypot(dp.x(), dp.y());
     // Written as !(x > 0) so that NaN fails too; either length at zero would make the ratio or its
@@ -139,48 +235,14 @@
     // Anizotropia keeps its 0, which later code reads as not measured.
     if (std::fabs(du.x()) * wEff >= kMinPikseli && std::fabs(du.y()) * wEff >= kMinPikseli &&
         std::fabs(dp.x()) > 0)
-        w.Anizotropia = std::fabs(dp.y() / du.y()) / std::fabs(dp.x() / du.x());
-    // Both y axes point down, so a positive angle is clockwise. The difference of two atan2
-    // results can leave the half-turn range and is wrapped into (-180, 180]: 170° minus -170° is
-    // 340°, reported as -20°.
-    double obrot = (std::atan2(dp.y(), dp.x()) - std::atan2(du.y(), du.x())) * 180.0 / kPi;
-    while (obrot > 180.0)
-        obrot -= 360.0;
-    while (obrot <= -180.0)
-        obrot += 360.0;
-    w.Obrot = obrot;
+        w.Anizotropia = stosunekOsi(du, dp);
+    w.Obrot = obrotWzgledem(du, dp);
     w.WzgledemOczekiwanej = oczekiwana > 0 ? wEff / oczekiwana : 0.0;
 
-    QStringList przyczyny;
-    // A table sheet has 1/0.5825, about 1.717, times as many pixels per degree of latitude as of
-    // longitude. Mercator has 1/cos(latitude), about 1.556 at 50°, so such a sheet measures about
-    // 1.10 there and is named as linear.
-    const bool rozneOsie = w.Anizotropia > 0 && !blisko(w.Anizotropia, 1.0);
-    if (rozneOsie)
-        przyczyny << QStringLiteral("skala północ–południe inna niż wschód–zachód (%1): arkusz "
-                                    "w liniowej skali z tabeli, nie w odwzorowaniu Web Mercator")
-                         .arg(liczba(w.Anizotropia, 4));
-    // Two spots cannot tell a turn from unequal axes: a turn is named only where the axes agree.
-    if (!rozneOsie && std::fabs(w.Obrot) > 1.0)
-        przyczyny << QStringLiteral("arkusz obrócony o %1°").arg(liczba(w.Obrot, 2));
-    const double q = w.WzgledemOczekiwanej;
-    // A 1 % band counts as correct, tighter than the 2 % used to recognise a known factor. The
-    // bands do not overlap, so their order is free; a ratio of 1.1 matches none and is reported as
-    // 10.0 %.
-    if (q > 0 && !blisko(q, 1.0, 0.01)) {
-        if (blisko(q, 1.25))
-            przyczyny << QStringLiteral("współczynnik skalowania ekranu 1.25 (125 %)");
-        else if (blisko(q, 1.5))
-            przyczyny << QStringLiteral("współczynnik skalowania ekranu 1.5 (150 %)");
-        else if (blisko(q, 2.0))
-            przyczyny << QStringLiteral("współczynnik skalowania ekranu 2 (200 %), kafle 512 px "
-                                        "liczone jako 256 px albo zoom o 1 za mały");
-        else if (blisko(q, 0.5))
-            przyczyny << QStringLiteral("kafle 256 px liczone jako 512 px albo zoom o 1 za duży");
-        else
-            przyczyny << QStringLiteral("skala różni się od oczekiwanej o %1 %")
-                             .arg(liczba((q - 1.0) * 100.0, 1));
-    }
+    QStringList przyczyny = przyczynyKsztaltu(w, du, tabela, dp);
+    const QString przyczyna = przyczynaSkali(w.WzgledemOczekiwanej);
+    if (!przyczyna.isEmpty())
+        przyczyny << przyczyna;
     w.Przyczyna = przyczyny.join(QStringLiteral("; "));
     return w;
 }
@@ -199,9 +261,13 @@
                   : QStringLiteral("Anizotropia: nie do zmierzenia (miejsca prawie w jednej "
                                    "linii pionowej lub poziomej)"));
     linie << QStringLiteral("Obrót: %1°").arg(liczba(w.Obrot, 2));
-    linie << (w.Przyczyna.isEmpty()
-                  ? QStringLiteral("Skala arkusza zgodna z zoomem projektu.")
-                  : QStringLiteral("Prawdopodobna przyczyna: %1.").arg(w.Przyczyna));
+    if (!w.Przyczyna.isEmpty())
+        linie << QStringLiteral("Prawdopodobna przyczyna: %1.").arg(w.Przyczyna);
+    // Without an expected width an empty cause proves nothing, so agreement is not claimed.
+    if (!(w.WzgledemOczekiwanej > 0))
+        linie << QStringLiteral("Skali nie porównano z projektem: oczekiwana skala nie jest znana.");
+    else if (w.Przyczyna.isEmpty())
+        linie << QStringLiteral("Skala arkusza zgodna z zoomem projektu.");
     return linie.join(u'\n');
 }
 
